The hole locator tests leave parts of its geometry unchecked. Their hole lines all run straight, so measuring from tee to green and ignoring a bend would go unnoticed. Nothing pins down that an open line lacks the side between its last and first point, or that an area lying beside a hole reports its real distance. The case without holes tries a single point only, and ring containment is not tried on a ring with a notch. Please cover these cases, because a feature assigned to the wrong hole ends up in the wrong drawing.

The locator decides which hole a feature belongs to, and its answer depends on how two sets of points are joined: those of the hole line and those of the feature. The header documents both the four values of `FeatureShape` and the meaning of `metres`, so there is a contract to test against. The tests leave some of it open. I only want to add cases here, because nothing suggests that the locator itself is wrong.

The first gap is the bent hole. The last line in `ThreeHoles` goes straight from `Metres(5000, 0)` to `Metres(5000, 400)`, and on a straight line the distance to the segments equals the distance to the chord between the ends. A locator that dropped the middle points would pass on such data. I therefore need a layout where the two measurements disagree, and a second hole that wins only if the bend is respected. I put this in its own helper, `DoglegAndShortHole`, and leave `ThreeHoles` alone, since the expectations of existing tests rest on its coordinates.

In that layout the dogleg runs 300 m north and then 300 m east, and the short hole stands at 200 m east, from 0 to 200 m north. The point `Metres(150, 150)` lies exactly on the chord of the dogleg, but 150 m from each of its legs and 50 m from the short hole. The right answer is index 1 at 50 m, while a chord measurement would give index 0 at 0 m. The point `Metres(180, 270)` is 30 m below the second leg and about 73 m from the end of the short hole, so it must give index 0 at 30 m. The chord would also give index 0 there, but at about 64 m, which is why I check the distance as well as the index.

The second gap is the side from the last point back to the first. I use one list of four points and measure it under three shapes, so that only the joining can explain a difference. The points form a rectangle west of hole 1, and the side facing that hole is precisely the closing one. As a `Line` the rectangle is open towards the hole. Its nearest places are then the two end points, each 30 m west and 40 m beyond an end of the hole line, which gives 50 m.

As a `ClosedLine` or an `Area`, the same points have a side running 30 m west of the hole along its whole length, so the distance is 30 m. The `Area` result matters in its own right: the hole line does not enter this rectangle, so 0 would be wrong. Closing a `ClosedLine` is probably exercised by another check already, but keeping it next to the open case makes the contrast plain. I keep the tolerance of 0.5 m, because the test's conversion from metres to degrees need not match the locator's scaling exactly.

The test without holes currently asks with `FeatureShape::Point` alone. The header promises -1 whenever there are no holes, regardless of shape, so I ask the same locator with the other three shapes too. I check only `hole` there, since a distance to no hole has no useful meaning.

For `RingContains`, the present checks place one point at `Metres(50, 50)` and one at `Metres(150, 50)`, and a plain bounding box comparison would probably satisfy both. A ring shaped like a U separates the two ideas. `Metres(50, 80)` sits in the notch, inside the bounding box but outside the ring, so it must give false. Points in both arms and in the base must give true. I keep every probe away from the coordinates of the corners, because the header does not say what happens on an edge.

I considered checking a line that crosses several holes as well, but that concerns choosing between equal distances and not how points are joined, so I leave it out. The new cases need no further include: they use `std::vector`, `SOsmPoint` and the locator's own declarations, just as the surrounding tests do. All the expected values follow from the header and plain geometry, so they should hold for the locator as it stands.

@@ -23,6 +23,12 @@
                        {Metres(5000, 0), Metres(5000, 400)}});
 }
 
+// A hole turning sharply to the right half way, and a short straight one inside the bend.
+CHoleLocator DoglegAndShortHole() {
+  return CHoleLocator({{Metres(0, 0), Metres(0, 300), Metres(300, 300)},
+                       {Metres(200, 0), Metres(200, 200)}});
+}
+
 }  // namespace
 
 TEST(HoleLocator, PointsAndLinesGoToTheNearestHoleLine) {
@@ -39,6 +45,32 @@
       locator.Nearest({Metres(4900, -50), Metres(4900, 500)}, FeatureShape::Line);
   EXPECT_EQ(row.hole, 2);
   EXPECT_NEAR(row.metres, 100, 1);
+}
+
+TEST(HoleLocator, ABentHoleLineIsFollowedRoundItsBend) {
+  const CHoleLocator locator = DoglegAndShortHole();
+  const SNearestHole secondLeg = locator.Nearest({Metres(180, 270)}, FeatureShape::Point);
+  EXPECT_EQ(secondLeg.hole, 0);
+  EXPECT_NEAR(secondLeg.metres, 30, 0.5);
+  // Straight between the dogleg's tee and green, but 150 m from either of its legs.
+  const SNearestHole inside = locator.Nearest({Metres(150, 150)}, FeatureShape::Point);
+  EXPECT_EQ(inside.hole, 1);
+  EXPECT_NEAR(inside.metres, 50, 0.5);
+}
+
+TEST(HoleLocator, OnlyClosedShapesAreMeasuredToTheirClosingSide) {
+  const CHoleLocator locator = ThreeHoles();
+  // The side facing hole 1, 30 m west of it, is the one from the last point to the first.
+  const std::vector<SOsmPoint> points = {Metres(-30, 440), Metres(-300, 440), Metres(-300, -40),
+                                         Metres(-30, -40)};
+  const SNearestHole open = locator.Nearest(points, FeatureShape::Line);
+  EXPECT_EQ(open.hole, 0);
+  EXPECT_NEAR(open.metres, 50, 0.5);
+  for (const FeatureShape shape : {FeatureShape::ClosedLine, FeatureShape::Area}) {
+    const SNearestHole closed = locator.Nearest(points, shape);
+    EXPECT_EQ(closed.hole, 0);
+    EXPECT_NEAR(closed.metres, 30, 0.5);
+  }
 }
 
 TEST(HoleLocator, AnAreaAHoleLineRunsThroughIsAtNoDistance) {
@@ -70,6 +102,11 @@
 TEST(HoleLocator, NoHolesNoAnswer) {
   const CHoleLocator locator({});
   EXPECT_EQ(locator.Nearest({Metres(0, 0)}, FeatureShape::Point).hole, -1);
+  const std::vector<SOsmPoint> corners = {Metres(0, 0), Metres(100, 0), Metres(100, 100)};
+  for (const FeatureShape shape :
+       {FeatureShape::Line, FeatureShape::ClosedLine, FeatureShape::Area}) {
+    EXPECT_EQ(locator.Nearest(corners, shape).hole, -1);
+  }
 }
 
 TEST(HoleLocator, RingContainment) {
@@ -78,4 +115,12 @@
   EXPECT_TRUE(RingContains(ring, Metres(50, 50)));
   EXPECT_FALSE(RingContains(ring, Metres(150, 50)));
   EXPECT_FALSE(RingContains({Metres(0, 0), Metres(1, 1)}, Metres(0, 0)));
+  // A U open to the north: the notch between its arms is outside.
+  const std::vector<SOsmPoint> notched = {Metres(0, 0),    Metres(100, 0), Metres(100, 100),
+                                          Metres(70, 100), Metres(70, 30), Metres(30, 30),
+                                          Metres(30, 100), Metres(0, 100)};
+  EXPECT_TRUE(RingContains(notched, Metres(15, 80)));
+  EXPECT_TRUE(RingContains(notched, Metres(85, 80)));
+  EXPECT_TRUE(RingContains(notched, Metres(50, 15)));
+  EXPECT_FALSE(RingContains(notched, Metres(50, 80)));
 }
